The calibration tests check mostly a handful of fields. A complete file is accepted on its validity and its log lines alone. If a value lands in the wrong field, or an old value survives a reload, most keys could be affected without a test failing. I want the tests to show, for every required key, that its value reaches its own field on a first load, when the key is given twice, and after a reload. They should also show that leaving out any one required key fails the load and marks the right flag value, and that a file with only debug_log marks them all.

The test for a complete file asks whether the store is valid, whether isdebug() is 0 and whether the load logged 37 lines. None of these says what the fields hold. A loader that echoes a value correctly and then stores it in a neighbouring field satisfies all three. The log is a report about the calibration, while the flash and torch calculations use the record itself, so the record is what has to be compared.

The key table test states the right intention in its comment: the echo lines show what was logged, and further checks show that the same values reached the fields. Those further checks are written out field by field, and I believe they cover a selection and not the whole record. The expected value is already known for each key, because the echo reports the stored value before it repeats the token. It only has to be compared with the field.

The main new piece is therefore a way to read the whole record as text. held_values() takes the struct from params_of(), asks the accessor for the indicator level, and returns 36 decimal strings in the order of the key table. The indicator level needs its own call because it is kept beside struct flashledcalc_params and not in it. Text suits the comparison because the fields mix 8, 16 and 64 bits, signed and unsigned, and the largest unsigned 64-bit value has no signed counterpart.

A shorter way is to walk CALCPARAM_KEYS and read each field through its offset, bits and held_signed. I decide against that. The loader probably stores through the same table, so a wrong offset there would be used for writing and for checking, and the two would agree. Naming p.eff_h, p.c_vf[1] and the rest in the test makes the struct itself the second opinion. The cost is that the order of the list has to be right, but a field out of place gives a wrong value as soon as two neighbours differ.

expect_held() compares that list with whatever the caller expects for index i and prints the key's name on a mismatch. One key needs a rule of its own: vf_factory comes from the factory value file when that file can be read, so on a default Phone it is 3132 whatever the calibration file says. I put this rule in the helper, since otherwise each of its callers would have to repeat it. The size assertion in front of the loop keeps a forgotten field from turning into a read past the end of the vector.

Three sources of expected values are enough. default_text() gives the default profile's value, parsed with base 0 and written back in decimal, so the check does not depend on how the profile spells its numbers. numbered() gives i + 1, so each key gets a value different from every other key's, and all of them fit into 8 bits. echoed_value() takes the number out of an echo line.

The echo lines are not uniform, which matters for echoed_value(). Some have a colon after "set to" and some do not, and the spacing varies. For "t_ref set to 251. Should be -5" the search starts at "set to", finds the first digit or minus sign and stops at the full stop, so it returns "251". Starting at "set to" also avoids the 3 in the name max_if_torch_3a. The present lines already compare p.t_ref with 251, and the new ones also require it to print as the value in its echo line.

For a key given twice, one load can cover the whole table. The file holds all default keys first and then the 36 required keys again with the values from numbered(). The key if_indicator_level is first in the table and must end as 1, if_torch_vr must end as 2 and eff_h as 8. Because the numbers are distinct, the check catches both a kept first value and a value stored under another key. There should be 72 echo lines, as each occurrence is echoed and debug_log, which is 0 in the default profile, should stay silent.

A reload deserves the same treatment. calcparam_init() is documented as reading the files afresh and publishing the new calibration whole, so a field that kept its first value would break that promise. The new test loads the defaults, writes a file in which every required key has its numbered value, calls calcparam_init() and compares the whole record. A field that survives from the first load then shows its default, for example 100000 for if_torch_vr where 2 is expected.

The required-key check needs a sweep too. Each required key has a flag number in CALCPARAM_KEYS, and the log prints eight flag values, so flag / 8 gives the index of the one that must stay nonzero. For if_indicator_level the flag is 35 and the index is 4; for c_vf_t the flag is 24 and the index is 3. The new test drops each required key in turn, with debug_log on so that the flag lines are written, and expects exactly that one index to remain.

I leave the sweep at the index and do not compare the printed number for every key. The headers give the flag numbers but not how a value such as 128 is formatted in the log, and I do not want a test to rest on a guess. What flags_left() does establish is that there are eight lines, that they come in order, and which of them differ from 0. Besides the index, each round checks that the last line is the missing-variable error, that the factory value is not read, and that the store is not valid.

The opposite case is a file that contains nothing but debug_log = 1. It differs from an empty file in that the flags become visible. Flags 0 to 35 occupy the values at indexes 0 to 4, so those five must be nonzero and indexes 5 to 7 must be 0. This shows that a required key's flag starts out set, and that reading debug_log does not satisfy the check on its behalf.

The sweep costs 36 loads, each in a forked child with a Phone of its own. I accept that, because the required-key check runs at load time, and a separate process per key keeps the cases independent. SCOPED_TRACE with the key's name tells which round failed. The other new checks need one or two loads each or join a load that already takes place, so the sweep is the only noticeable addition to the running time.

The checks that exist stay as they are. In the key table test the named comparisons keep their place after the new one, since they spell out their expected numbers and do not derive them from an echo line; I only reword the comment so that it describes both. Everything new relies on the public accessors, the key table and the log lines, so the library itself needs no change.

@@ -64,6 +64,74 @@
     return text;
 }
 
+// The required keys' values as the library holds them, in decimal and in the key table's order. The
+// fields are named here and not found through the table's offsets, so a wrong offset shows up.
+std::vector<std::string> held_values(const Lib& lib)
+{
+    using std::to_string;
+    const struct flashledcalc_params p = params_of(lib);
+    uint64_t level = 0;
+    EXPECT_EQ(lib.flashledcalc_get_indicator_level(&level), 0);
+    return {
+        to_string(level), to_string(p.if_torch_vr), to_string(p.vf_factory), to_string(p.v_batt_min),
+        to_string(p.ratio_vdrop_normal), to_string(p.ratio_vdrop_torch), to_string(p.ratio_vdrop_high),
+        to_string(p.eff_h), to_string(p.eff_l), to_string(p.drv_eff_threshold), to_string(p.c_redeye),
+        to_string(p.c_alien), to_string(p.c_charging), to_string(p.rtotal_min), to_string(p.rtotal_offset),
+        to_string(p.t_rtotal_threshold), to_string(p.c_rtotal[0]), to_string(p.c_rtotal[1]),
+        to_string(p.c_rtotal[2]), to_string(p.c_vdrop[0]), to_string(p.c_vdrop[1]), to_string(p.c_vdrop[2]),
+        to_string(p.c_vf[0]), to_string(p.c_vf[1]), to_string(p.c_vf[2]), to_string(p.c_vf_t), to_string(p.t_ref),
+        to_string(p.vf_ref), to_string(p.i_batt_max_high), to_string(p.i_batt_max_torch),
+        to_string(p.max_if_flash), to_string(p.max_if_torch_3a), to_string(p.v_batt_meas_range),
+        to_string(p.i_batt_meas_range), to_string(p.if_flash_critical), to_string(p.if_torch_critical),
+    };
+}
+
+// Compares every required key's held value with want(i), i being the key's place in the table. The
+// exception is vf_factory, which is the default Phone's factory value whatever the file says.
+void expect_held(const Lib& lib, const std::function<std::string(int)>& want)
+{
+    const std::vector<std::string> held = held_values(lib);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(CALCPARAM_REQUIRED_KEY_COUNT));
+    for (int i = 0; i < CALCPARAM_REQUIRED_KEY_COUNT; ++i) {
+        const std::string name = CALCPARAM_KEYS[i].name;
+        EXPECT_EQ(held[i], name == "vf_factory" ? "3132" : want(i)) << name;
+    }
+}
+
+// A value for each key that no other key has and that fits the narrowest field.
+std::string numbered(int i)
+{
+    return std::to_string(i + 1);
+}
+
+// The default profile's value in decimal, however the profile spells it.
+std::string default_text(int i)
+{
+    return std::to_string(std::stoll(default_value(CALCPARAM_KEYS[i].name), nullptr, 0));
+}
+
+// The stored value that an echo line reports: the number after "set to", up to the full stop.
+std::string echoed_value(const std::string& echo)
+{
+    const std::size_t from = echo.find_first_of("-0123456789", echo.find("set to"));
+    return echo.substr(from, echo.find('.', from) - from);
+}
+
+// The indexes of the load's flag values that are not 0.
+std::vector<int> flags_left()
+{
+    const std::vector<LogLine> lines = lines_containing("valid[");
+    EXPECT_EQ(lines.size(), 8u);
+    std::vector<int> left;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = std::string(F) + "valid[" + std::to_string(i) + "]:";
+        EXPECT_EQ(lines[i].text.rfind(start, 0), 0u) << lines[i].text;
+        if (lines[i].text != start + "0\n")
+            left.push_back(static_cast<int>(i));
+    }
+    return left;
+}
+
 } // namespace
 
 // The echo lines follow the order of the file and not that of the key table: if_torch_vr comes
@@ -75,6 +143,7 @@
     run_loaded(phone, [](const Lib& lib) {
         EXPECT_TRUE(valid(lib));
         EXPECT_EQ(lib.isdebug(), 0);
+        expect_held(lib, default_text);
         // 36 echo lines and the factory line; no gated line with debug_log 0.
         ASSERT_EQ(load_lines().size(), 37u);
         EXPECT_EQ(load_lines()[0], D(std::string(F) + "if_torch_vr set to:  100000. Shold be 100000\n\n"));
@@ -136,6 +205,25 @@
     });
 }
 
+// Each required key left out in turn: the load fails, and the one flag value that is not 0 is the
+// one holding the key's flag, eight flags to a value.
+TEST(CalibrationLoad, AnyMissingRequiredKeyFailsTheLoad)
+{
+    for (int i = 0; i < CALCPARAM_REQUIRED_KEY_COUNT; ++i) {
+        const struct calcparam_key& key = CALCPARAM_KEYS[i];
+        SCOPED_TRACE(key.name);
+        Phone phone;
+        phone.drop(key.name).set("debug_log", "1");
+        run_loaded(phone, [&](const Lib& lib) {
+            EXPECT_EQ(flags_left(), std::vector<int>{key.flag / 8});
+            ASSERT_FALSE(load_lines().empty());
+            EXPECT_EQ(load_lines().back(), E(std::string(F) + "some variable is not found error\n"));
+            EXPECT_THAT(lines_containing("Detect factory"), IsEmpty());
+            EXPECT_FALSE(valid(lib));
+        });
+    }
+}
+
 // An empty file opens and reads without error, so it fails at the required-key check and not at
 // opening. With no debug_log key in it the flags stay out of the log, and the error is the single
 // line.
@@ -145,6 +233,18 @@
     phone.calibration_text("");
     run_loaded(phone, [](const Lib& lib) {
         EXPECT_EQ(load_lines(), std::vector<LogLine>{E(std::string(F) + "some variable is not found error\n")});
+        EXPECT_FALSE(valid(lib));
+    });
+}
+
+// With debug_log as the only key the flags can be seen: the 36 required keys fill the first five
+// values, and the last three have no key and read 0.
+TEST(CalibrationLoad, DebugLogAloneLeavesTheFlagsOfEveryRequiredKey)
+{
+    Phone phone;
+    phone.calibration_text("debug_log = 1\n");
+    run_loaded(phone, [](const Lib& lib) {
+        EXPECT_EQ(flags_left(), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_FALSE(valid(lib));
     });
 }
@@ -258,8 +358,11 @@
         expected.push_back(D(std::string(F) + "calcparam_get_factory - Detect factory NV value vf_factory = 3132\n"));
         EXPECT_THAT(load_lines(), ElementsAreArray(expected));
 
-        // The echo lines show what was logged; these checks show that the same values reached the
-        // fields, for instance -0x10 as -16 in the last c_vdrop element.
+        // The echo lines show what was logged; this shows that the same values reached the fields.
+        expect_held(lib, [&](int i) { return echoed_value(rows[i].echo); });
+
+        // Some of them again with the number spelled out, for instance -0x10 as -16 in the last
+        // c_vdrop element.
         struct flashledcalc_params p = params_of(lib);
         uint64_t level = 0;
         EXPECT_EQ(lib.flashledcalc_get_indicator_level(&level), 0);
@@ -369,6 +472,21 @@
     run_loaded(phone, [](const Lib& lib) {
         EXPECT_EQ(params_of(lib).eff_h, 12);
         EXPECT_EQ(lines_containing("eff_h set to").size(), 3u);
+    });
+}
+
+// The same for the whole table in one load: the complete file, then every required key again with
+// another value. Both occurrences of each key are echoed.
+TEST(CalibrationLoad, EveryKeyGivenTwiceKeepsTheLaterValue)
+{
+    std::string again;
+    for (int i = 0; i < CALCPARAM_REQUIRED_KEY_COUNT; ++i)
+        again += std::string(CALCPARAM_KEYS[i].name) + " = " + numbered(i) + "\n";
+    Phone phone;
+    phone.calibration_text(all_keys_but("") + again);
+    run_loaded(phone, [](const Lib& lib) {
+        expect_held(lib, numbered);
+        EXPECT_EQ(lines_containing("set to").size(), 2u * CALCPARAM_REQUIRED_KEY_COUNT);
     });
 }
 
@@ -576,6 +694,21 @@
     });
 }
 
+// Every required key changes between the two loads, so a field that kept its
+// first value, or took another key's, does not hold its number.
+TEST(CalibrationReload, EveryKeyTakesTheNewFilesValue)
+{
+    Phone phone;
+    run_loaded(phone, [&](const Lib& lib) {
+        ASSERT_TRUE(valid(lib));
+        for (int i = 0; i < CALCPARAM_REQUIRED_KEY_COUNT; ++i)
+            phone.set(CALCPARAM_KEYS[i].name, numbered(i));
+        phone.write_calibration();
+        lib.calcparam_init();
+        expect_held(lib, numbered);
+    });
+}
+
 // The result of the latest load is the store's: a reload that fails leaves
 // it not valid, and the next complete one makes it valid again, its load
 // running as the first one does (no "not valid" line while it reads).
